CLR writes its memory operand without reading it, and LINK fetches its displacement only after pushing the register. A real 68000 does the opposite: it reads a CLR destination before writing it, and it already holds the LINK displacement when the push starts. Software that clears a read-sensitive device register, or whose stack runs into its own code, can therefore behave differently here. Please add a build setting, M68K_68000_BUS_ORDER, that gives these two instructions the 68000's order. It should be off by default, and a default build must behave exactly as it does today.

Two handlers here make a different sequence of bus accesses from the processor they model. clr hands a zero straight to write_ea, and its comment says outright that the destination is not read. link pushes the register first and calls fetch16 for the displacement last, which its comment also states. Both orders are deliberate and leave the right registers and flags in ordinary code, so this is a missing option and not a plain bug.

The difference matters because every access goes out through the bus functions that the board supplies. On a 68000, CLR to memory performs a read of the operand before the write. If the address belongs to a device whose status is acknowledged by reading, that read has an effect, and the present clr never causes it. LINK differs in another way: the 68000 has the displacement word in its prefetch queue before it starts the push, so a push that lands on that word cannot change the displacement.

A small LINK example shows the second case. Take LINK A6 with displacement 0xfff8, where the displacement word sits at 0x2002, A7 is 0x2006 and A6 is 0x00030010. The push lowers A7 to 0x2002 and writes the long there, so the word at 0x2002 becomes 0x0003. The present code then fetches 0x0003 and leaves A7 at 0x2005. With the setting on, 0xfff8 is fetched first, and A7 ends at 0x1ffa. A6 becomes 0x2002 in both orders, because only the source of the displacement differs.

For CLR, take the word form on (A0) with A0 at 0x1000 and 0x1234 in memory. Today the bus sees a single word write of 0 at 0x1000. With the setting on, it sees a word read at 0x1000 that returns 0x1234, followed by the same write. The value read is dropped, and set_logic_flags still receives 0, so Z is set and N, V and C are clear in both builds, with X untouched.

I make this a build-time choice with a default of 0. Changing the order outright would alter what every existing board sees on its bus, and the extra read could upset a device that works today. A run-time switch would need a field somewhere, and CpuState is no place for it because its 592 bytes are the save-state format. Keying the behaviour on model_bit would also change results for current callers without their asking. A macro that becomes a constexpr bool costs nothing when it is off, since if constexpr discards the unused branch. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build.

The step of the addressing mode is the trap in clr. Calling read_ea and then write_ea would form the address twice, so a postincrement byte clear at 0x1000 would read 0x1000, write 0x1001 and leave A0 at 0x1002. The locate helper in the shared operand code exists for exactly this: it forms the address once and returns an Operand that reads and writes at that address. A0 then ends at 0x1001, as it does now. Data registers have no bus access to reorder, so I test is_memory<M> and let them keep the existing write_ea path.

In link I keep a single sequence and move only the fetch. The displacement goes into a local that is filled either before the push or after it, and the final addition to A7 is shared. The LINK A7 rule must survive: the register is still read after A7 has dropped, so with A7 at 0x8000 the pushed long is 0x7ffc under both orders. The pc also advances by 2 either way, because fetch16 runs exactly once.

The setting covers access order only. Long operands still go out as one bus call, which is the convention of the shared access functions, and splitting them in this group alone would be inconsistent. The cycle charge is unaffected too, as neither handler touches it. The setting describes the 68000 whatever model is selected at run time, so a build that emulates a later processor should probably leave it off. The comments on both handlers describe today's order as fixed, so they have to be reworded.

A test with a recording bus can pin this down in two builds. The default build should show a lone write for CLR and the push before the displacement fetch for LINK. The other build should show one read and one write at the same address for each memory form of CLR, a single step for the postincrement and predecrement forms, and the fetch before the push for LINK. The overlapping-stack example and LINK A7 deserve their own cases.

@@ -1,6 +1,7 @@
 // Address, stack-frame and register moves: LEA, PEA, LINK, UNLK, CLR, EXG,
 // EXT, SWAP, MOVEQ and MOVEP. None has a variable cycle charge; those that
-// set flags clear V and C and leave X.
+// set flags clear V and C and leave X. The order of the bus accesses in LINK
+// and CLR depends on the build option M68K_68000_BUS_ORDER below.
 #include <utility>
 
 #include "cpu/ea.h"
@@ -8,7 +9,23 @@
 
 using namespace m68k;
 
+// Build option, 0 unless the build defines it. With 1, two instructions make
+// their bus accesses in the order of a real 68000:
+//   CLR   reads a memory destination before writing it, which matters to
+//         device registers that react to reads;
+//   LINK  fetches its displacement before the push, which matters when the
+//         push overwrites the displacement word.
+// With 0, CLR only writes and LINK fetches after the push. Cycle charges and
+// the size of each bus call are the same for both values.
+#ifndef M68K_68000_BUS_ORDER
+#define M68K_68000_BUS_ORDER 0
+#endif
+
 namespace {
+
+static_assert(M68K_68000_BUS_ORDER == 0 || M68K_68000_BUS_ORDER == 1,
+              "M68K_68000_BUS_ORDER must be 0 or 1");
+constexpr bool kBusOrder68000 = M68K_68000_BUS_ORDER == 1;
 
 template <Am M> void lea() { A(dst_reg()) = ea_address<M, L>(src_reg()); }
 
@@ -16,14 +33,18 @@
 // pushes the old A7.
 template <Am M> void pea() { push32(ea_address<M, L>(src_reg())); }
 
-// The displacement is fetched after the push. For LINK A7 the register is read
-// after A7 has dropped, so the pushed long is the decremented stack pointer.
+// The displacement is fetched after the push, or before it in 68000 bus order.
+// For LINK A7 the register is read after A7 has dropped in either order, so the
+// pushed long is the decremented stack pointer.
 void link() {
     const unsigned r = src_reg();
+    u32 displacement = 0;
+    if constexpr (kBusOrder68000) displacement = sign_extend<W>(fetch16());
     A(7) -= 4;
     write32(A(7), A(r));
     A(r) = A(7);
-    A(7) += sign_extend<W>(fetch16());
+    if constexpr (!kBusOrder68000) displacement = sign_extend<W>(fetch16());
+    A(7) += displacement;
 }
 
 // For UNLK A7 the loaded long replaces the stepped A7.
@@ -34,9 +55,17 @@
     A(r) = read32(frame);
 }
 
-// Write-only: no read of the destination.
+// Write-only by default: no read of the destination. In 68000 bus order a memory
+// destination is read once first and the value dropped; the address is formed
+// once, so (An)+ and -(An) still step a single time.
 template <Am M, Sz S> void clr() {
-    write_ea<M, S>(src_reg(), 0);
+    if constexpr (kBusOrder68000 && is_memory<M>) {
+        const Operand<M, S> dst = locate<M, S>(src_reg());
+        dst.read();
+        dst.write(0);
+    } else {
+        write_ea<M, S>(src_reg(), 0);
+    }
     set_logic_flags<S>(0);
 }
 
